UIAnimator only fades and recolours elements that draw a sprite Image. An element that shows a texture through a RawImage, such as a downloaded picture, ignores DoColorTween silently, and DoFade only logs a warning that it needs an image. With isImage on, such an element should get the same fade and colour tween, including the start state. Elements with an Image should animate as they do today.

Both halves of the animation reach the picture through `_image.Get()`. The start state writes `StartAlpha` and `StartColor` to it, and the tweens then drive its alpha and colour. `_image` is a `Ref<engine::Image>`, and `RawImage` is a sibling of `Image` under `Graphic`, not a subclass, so the reference stays empty on an element that carries only a `RawImage`. `DoFade` then takes the warning branch, and `DoColorTween` skips the picture without a word.

Nothing in the tween library requires this restriction. `tween::AlphaTo` and `tween::ColorTo` both take an `engine::Graphic&`, and `ColorTo` is documented for Image, Text and RawImage. The start state needs only `color`, which `Graphic` declares. The one missing piece is a way to choose the right component. Widening `_image` to a `Graphic` reference would do it, but that member is declared in the header and registered as a field, so other code may rely on its type. I prefer a small file-local function that returns the `Image` when the reference holds one, and otherwise looks for a `RawImage` if `isImage` is set. The lookup walks the object's components, but it happens only a few times per run and not every frame, so I see no need to store the result.

Take an element with a white `RawImage`, `isImage` and `DoFade` on, `StartAlpha` 0, `time` 1 and no delay. Today its alpha stays at 1 and the log gets the "cannot fade" warning. With the change, the alpha is set to 0 at once, rises to 1 over 0.5 s and falls back to 0 over another 0.5 s, and there is no warning. With `DoColorTween` instead, a `StartColor` alpha of 0 and an `EndColor` alpha of 1, the element stays at its own colour today. It will start transparent and reach `EndColor` after `DoColorTime`.

The fade-in's completion callback holds a weak reference, because the picture may be destroyed before the fade-out starts. That reference has to become a `Ref<engine::Graphic>`, and the check inside the callback stays as it is. If an object has both components, the `Image` wins, so elements that animate today keep their target. Without `isImage` a `RawImage` is left alone, and `DoFade` still warns. The warning text remains correct, since a `RawImage` is an image too. A scene that already has `isImage` on a `RawImage` will visibly start to animate, which is what its settings ask for.

A test should run a `RawImage` element through the fade and check the alpha at the start, at half of `time` and at the end. It should do the same for the colour tween, comparing the colour with `StartColor` and `EndColor`. Two more cases are worth pinning down: with `isImage` off, the `RawImage` keeps its colour and the fade warning still appears, and with both components present, only the `Image` changes.

@@ -60,6 +60,16 @@
 // Names the routine and also the operation that the repetition calls, so it must match the op
 // registered above, which is bound to StartDoAnimate().
 constexpr const char* kDoAnimate = "DoAnimate";
+
+// The graphic that isImage stands for: the element's Image or, when it shows a texture instead,
+// its RawImage. Null when there is neither. An Image goes first, so an element with both animates
+// its Image alone.
+engine::Graphic* PictureOf(const UIAnimator& animator) {
+  if (engine::Image* image = animator._image.Get()) return image;
+  // Looked up on each call, because _image can only refer to an Image.
+  if (!animator.isImage) return nullptr;
+  return animator.gameObject().GetComponent<engine::RawImage>();
+}
 }  // namespace
 
 void UIAnimator::LookUp() {
@@ -109,7 +119,7 @@
     rect->anchoredPosition.y = StartY;
   }
   if (DoFade) {
-    if (engine::Image* image = _image.Get()) {
+    if (engine::Graphic* image = PictureOf(*this)) {
       image->color.a = StartAlpha;
     } else {
       engine::log().Warning("UIAnimator on '" + gameObject().name + "' cannot fade: it needs isImage and an image");
@@ -118,7 +128,7 @@
   if (DoColorTween) {
     // Replaces the whole colour, so with DoFade also on, the alpha of StartColor takes the place
     // of StartAlpha.
-    if (engine::Image* image = _image.Get()) image->color = StartColor;
+    if (engine::Graphic* image = PictureOf(*this)) image->color = StartColor;
     if (engine::Text* text = _text.Get()) text->color = StartColor;
   }
   if (ScaleXY) transform().set_localScale(glm::vec3(StartScale));
@@ -135,8 +145,8 @@
       tween::MoveAnchoredYTo(*rect, EndY, time).Ease(YEasy).Unscaled(IgnoreTimescale);
     }
   }
-  // The image reference is filled only with isImage, so DoFade without it starts nothing here.
-  if (engine::Image* image = _image.Get(); DoFade && image) {
+  // A picture is found only with isImage, so DoFade without it starts nothing here.
+  if (engine::Graphic* image = PictureOf(*this); DoFade && image) {
     // The fade-out is left at the library's defaults: its easing, and game time.
     const float half = time / 2;
     // With time 1 the alpha reaches 1 after 0.5 s, and the callback then takes another 0.5 s back
@@ -144,14 +154,14 @@
     tween::AlphaTo(*image, 1.0f, half)
         .Ease(AlphaEase)
         .Unscaled(IgnoreTimescale)
-        .OnComplete([fading = engine::Ref<engine::Image>(image), half] {
+        .OnComplete([fading = engine::Ref<engine::Graphic>(image), half] {
           // The callback holds a Ref and checks it, because the image may be destroyed during the
           // fade-in.
-          if (engine::Image* i = fading.Get()) tween::AlphaTo(*i, 0.0f, half);
+          if (engine::Graphic* i = fading.Get()) tween::AlphaTo(*i, 0.0f, half);
         });
   }
   if (DoColorTween) {
-    if (engine::Image* image = _image.Get()) {
+    if (engine::Graphic* image = PictureOf(*this)) {
       tween::ColorTo(*image, EndColor, DoColorTime).Ease(ColorEase).Unscaled(IgnoreTimescale);
     }
     if (engine::Text* text = _text.Get()) {
